The run preview tests leave much of the listed runs unchecked. For an hourly schedule whose start date is ahead, they look at the first run alone. The range cases compare the number of runs and the status, but not which runs are listed. An hourly schedule with a range, and a range on a start that has already passed, are not covered in those tests.

Please check the dates and times of the runs there. Include a run limit larger than the preview's default length, so that a wrong interval or a wrong end of the list fails a test.

The preview promises the same runs as the server, so its value lies in the actual dates and times. In the range cases, the table holds a `size_t runs` and the loop compares it with `preview.Runs.size()`, then compares the status. For the weekly pattern with the range `{"20240501", 1, "2"}`, a preview with runs on 1 and 8 May passes, but so does one with runs on 1 and 15 May. The length and the status are right in both, while the second list is wrong.

The hourly case with a start ahead has a similar hole. It uses a start of 20240503, a run time of 06:00 and an interval of 5.0 hours, and it reads only `Runs[0]`. A preview that goes on every six hours, or that stops after one run, still satisfies those lines. With the whole list compared, the expected runs are 06:00, 11:00, 16:00 and 21:00 on 3 May and 02:00 on 4 May, so the interval and the step over midnight are both pinned down. I also check `Hourly` and `Hours`, because a caller that describes the schedule can depend on them.

To compare whole lists I add a small helper, `RunTexts`, which turns each run into one text of date and time. The alternative is to repeat an index loop with a size assertion in each place, but that is longer, and a failure then shows one element at a time. Comparing two vectors of strings covers length, order and content together, and googletest prints both lists when they differ. It also needs no guard before the first element is read, because an empty preview simply compares unequal.

In the range table I replace the count with the expected list, so the old length check is contained in the new one. The cases without runs expect an empty list and keep their statuses. I also make the pattern a member of each case, so that hourly schedules go through the same loop as weekly ones. Since two cases then share the same range, the failure message has to include the pattern as well.

The new table cases concern where the list ends. A weekly schedule limited to seven runs must list five, because `PreviewRuns` has a default count of 5 and returns that many runs within the range. An hourly schedule limited to two runs must stop at 11:00 on its start date. An hourly schedule whose end date equals its start date must list 06:00, 11:00, 16:00 and 21:00, and leave out 02:00 on the next day. That last case shows that the end date includes its whole day, not just the first run on it.

A start in the past is the other place where a range can go wrong, because the first run is then at submission and not on the pattern. The header says that the range ends the list after n runs or after the end date, and that the cycles missed before submission are not made up. So I expect the run at submission to count as one of the n. With submission at noon on 1 June 2024 and a weekly Wednesday pattern from 1 May, a limit of two runs gives 20240601 12:00 and 20240605 06:00. An end date of 20240605 gives the same two runs, since the next one would be on 12 June.

In the same test, the third run is compared by date only, although the first two are compared with their times. I bring it in line by expecting "20240612 06:00". This matters because the first run has the submission time of 12:00, and a preview that carried this time over to a later run should fail there too.

The expectations follow from the documented behaviour of the preview, and nothing outside the tests has to change. The 5.0-hour steps are not exact in a floating-point day count, so the listed minutes depend on rounding. The implementation probably rounds to the minute already, but this is the one point I want to confirm by running the tests.

@@ -28,6 +28,13 @@
     outer[1].Array()[kind == ckWeekly ? 0 : 1] = std::to_string(n);
   }
   return copy;
+}
+
+// The runs of a preview as "YYYYMMDD hh:mm" texts, to compare a whole list at once.
+std::vector<std::string> RunTexts(const TRunPreview& preview) {
+  std::vector<std::string> texts;
+  for (const TPreviewRun& run : preview.Runs) texts.push_back(run.Date + " " + run.Time);
+  return texts;
 }
 
 // Over every start date of a leap year and every kind of pattern: the first run is the one
@@ -100,9 +107,11 @@
   // date, 04:00, which the server never ran).
   preview =
       PreviewRuns(ScheduleOf(6, 0, VarArrayOf({3, 5.0}), VarArrayOf({"20240503", 0})), {}, {}, now);
-  ASSERT_FALSE(preview.Runs.empty());
-  EXPECT_EQ(preview.Runs[0].Date, "20240503");
-  EXPECT_EQ(preview.Runs[0].Time, "06:00");
+  EXPECT_EQ(RunTexts(preview),
+            (std::vector<std::string>{"20240503 06:00", "20240503 11:00", "20240503 16:00",
+                                      "20240503 21:00", "20240504 02:00"}));
+  EXPECT_TRUE(preview.Hourly);
+  EXPECT_EQ(preview.Hours, 5.0);
   EXPECT_FALSE(preview.AtOnce);
   EXPECT_EQ(PreviewNote(preview), "");
   EXPECT_EQ(FirstRunDate("20240503", VarArrayOf({3, 5.0}), now), "20240503");
@@ -119,29 +128,48 @@
   EXPECT_TRUE(preview.AtOnce);
   EXPECT_EQ(preview.Runs[0].Date + " " + preview.Runs[0].Time, "20240601 12:00");
   EXPECT_EQ(preview.Runs[1].Date + " " + preview.Runs[1].Time, "20240605 06:00");
-  EXPECT_EQ(preview.Runs[2].Date, "20240612");
+  EXPECT_EQ(preview.Runs[2].Date + " " + preview.Runs[2].Time, "20240612 06:00");
   EXPECT_NE(PreviewNote(preview), "");
+  // The run at submission counts as one of the range's runs; an end date ends the list as well.
+  const Variant weekly = VarArrayOf({1, VarArrayOf({"1", 3})});
+  for (const Variant& range :
+       {VarArrayOf({"20240501", 1, "2"}), VarArrayOf({"20240501", 2, "20240605"})})
+    EXPECT_EQ(RunTexts(PreviewRuns(ScheduleOf(6, 0, weekly, range), {}, {}, now)),
+              (std::vector<std::string>{"20240601 12:00", "20240605 06:00"}))
+        << range.Dump();
 }
 
 TEST(RunPreview, TheRangeEndsTheList) {
   const Variant weekly = VarArrayOf({1, VarArrayOf({"1", 3})});
+  const Variant hourly = VarArrayOf({3, 5.0});
   struct Case {
+    Variant pattern;
     Variant range;
-    size_t runs;
+    std::vector<std::string> runs;
     TPreviewStatus status;
   };
   const Case cases[] = {
-      {VarArrayOf({"20240501", 1, "2"}), 2, psRuns},
-      {VarArrayOf({"20240501", 2, "20240515"}), 3, psRuns},  // 1, 8 and 15 May
-      {VarArrayOf({"20240501", 2, "20240430"}), 0, psEndsBefore},
-      {VarArrayOf({"20240502", 2, "20240507"}), 0, psEndsBefore},  // the first Wednesday is the 8th
-      {VarArrayOf({"2024/05/01", 0}), 0, psNoStart},
-      {VarArrayOf({"", 0}), 0, psNoStart},
+      {weekly, VarArrayOf({"20240501", 1, "2"}), {"20240501 06:00", "20240508 06:00"}, psRuns},
+      // More runs than the preview lists by default.
+      {weekly, VarArrayOf({"20240501", 1, "7"}),
+       {"20240501 06:00", "20240508 06:00", "20240515 06:00", "20240522 06:00", "20240529 06:00"},
+       psRuns},
+      {weekly, VarArrayOf({"20240501", 2, "20240515"}),
+       {"20240501 06:00", "20240508 06:00", "20240515 06:00"}, psRuns},
+      {hourly, VarArrayOf({"20240501", 1, "2"}), {"20240501 06:00", "20240501 11:00"}, psRuns},
+      // The end date counts to its last hour.
+      {hourly, VarArrayOf({"20240501", 2, "20240501"}),
+       {"20240501 06:00", "20240501 11:00", "20240501 16:00", "20240501 21:00"}, psRuns},
+      {weekly, VarArrayOf({"20240501", 2, "20240430"}), {}, psEndsBefore},
+      // The first Wednesday is the 8th.
+      {weekly, VarArrayOf({"20240502", 2, "20240507"}), {}, psEndsBefore},
+      {weekly, VarArrayOf({"2024/05/01", 0}), {}, psNoStart},
+      {weekly, VarArrayOf({"", 0}), {}, psNoStart},
   };
   for (const Case& c : cases) {
-    const TRunPreview preview = PreviewRuns(ScheduleOf(6, 0, weekly, c.range), {}, {}, 0);
-    EXPECT_EQ(preview.Runs.size(), c.runs) << c.range.Dump();
-    EXPECT_EQ(preview.Status, c.status) << c.range.Dump();
+    const TRunPreview preview = PreviewRuns(ScheduleOf(6, 0, c.pattern, c.range), {}, {}, 0);
+    EXPECT_EQ(RunTexts(preview), c.runs) << c.pattern.Dump() << " " << c.range.Dump();
+    EXPECT_EQ(preview.Status, c.status) << c.pattern.Dump() << " " << c.range.Dump();
   }
   // Malformed schedules give no runs and never raise.
   for (const Variant& bad :
